The peer benchmark measures QTableView over a single model, QSqlQueryModel, which has to fetch the whole table before the last record can be shown. A developer with a large table would soon replace it with a model that reads rows on demand, and we have no figures for that choice, so the comparison looks one-sided. Please also measure reopening, jumping to the last record, selecting everything and continuous wheel scrolling over such a model, on both SQLite and PostgreSQL, with the same counters. The existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this program: the steps of GridBench, done with what a C++ developer would pick instead. At present that pick is always QSqlQueryModel. The frame holds one in `Model`, and `Open` gives it a `QSqlQuery` built from `Sql`. It is a fair first choice, but it is not the only one a developer has.

The weakness of QSqlQueryModel on a large table is well known. On SQLite it cannot tell the view how many rows there are, so it fetches them in batches and the view sees only what has arrived. The comment above `BM_LastToFrame` says so itself: reaching the last record fetches them all. With the default sample of 1,000,000 rows, that step mostly measures filling a model and says little about showing a record.

Somebody who meets this in a real program writes a small model of their own. It counts the rows when it opens and reads a page when the view asks for a cell. I want that variant beside the stock one, because it trades a slower open for a much cheaper jump to the end. Both sides of that trade belong in the figures.

I write the model as `TPagedModel` on QAbstractTableModel. Deriving it from QSqlQueryModel would let the frame keep a single pointer, but the base class would then carry a result of its own that nothing uses, and `setQuery` is not virtual anyway. A separate class is clearer. The frame gets a second pointer, `Pages`, which is used in place of `Model` when it is set.

A page is 256 rows and eight pages are kept in a QCache, so at most 2048 rows are held at once. A painted frame of the bench window covers about 36 rows, which touch at most two pages, so a paint cannot evict a page that it still needs. Reading happens inside `data`, synchronously. That is deliberate: the frame rule ends a step at the first paint, and an asynchronous model could paint empty cells and be credited with a frame that shows nothing.

Take row 999,999 of 1,000,000 as an example. Under the present lines, that row does not exist for the view until all the batches before it have been fetched. Under the new ones, 999,999 / 256 gives page 3906, and the statement runs with `LIMIT 256 OFFSET 999936`. This page holds the last 64 rows, and the wanted row is number 63 within it. With eight columns, its column 2 is element 63 * 8 + 2 = 506 of the page. The server still has to step over the offset, and that cost rightly stays in the measurement.

Paging by offset is only correct when each page is cut from the same order. A plain `SELECT * FROM orders` promises none, and PostgreSQL may start a sequential scan in the middle of a large table. The paged frame therefore uses its own statement with `ORDER BY 1`. The first column is probably the primary key, which makes the order unique and spares a sort, but that still has to be checked against the sample's schema. If it were not unique, rows with equal values could move between pages.

At the open, the model learns its columns from the same statement with `LIMIT 0`, and the row count from `SELECT count(*)` over it as a subquery. The subquery has an alias because older PostgreSQL versions insist on one, and SQLite accepts it too. If the count fails, the message goes to stderr in the same form as the failed connection just above, and the model stays empty. A page that fails to load leaves blank cells, because `value` on the list returns an empty QVariant for an index past the end.

`RowsOnScreen` and `ColumnsOnScreen` need a correction, since both take their limits from `Model`. For a paged frame, `Model` never gets a query, so its row count is 0 and `RowsOnScreen` would report 0 while the window is full. Asking `View->model()` gives the count of whatever model is shown. With a viewport of 661 pixels and rows of 18, the thirty-sixth row ends at 648 and the next at 666, so the paged frame reports 36. For the existing frames, `View->model()` should be the very same QSqlQueryModel, so their figures do not move.

The jump to the end has a trap of its own. The paged model has the same row count after each open, so the scroll bar may well stay at the bottom through the reset. The next iteration would then load the last page while the timer is paused, and `scrollToBottom` would change nothing. The benchmark therefore scrolls to the top before it opens, inside the pause. I put the scroll before the open and add no separate wait, because in the first iteration the view is already at the top, and waiting for a paint there would count as a missed frame.

For the wheel I do not want two copies of the event code. The body of `BM_WheelScroll` becomes a function that takes the frame, and the stock and paged benchmarks each pass their own. The stock one still makes a `TPeerFrame`, opens it and runs the same steps. On the paged side, 400 notches at Qt's usual three rows each pass about 1200 rows, so a handful of page reads fall inside timed frames. They should show up in `max_ms` and leave the median alone.

I add new benchmarks and do not put a model argument on the existing ones. An argument would become part of the reported name, and anything that compares results by name would lose its match. Re-sorting, the held arrow and the single-row scroll stay with the stock model: sorting by city with an offset would need a tie-breaker, and the other two mostly repaint rows that are already loaded.

`peak_MB` needs care when reading the results. It is the high-water mark of the process, so a paged benchmark that runs after the stock ones reports the memory they used. Its own figure needs a process of its own, which `--benchmark_filter` provides. I leave the counter alone, since the grid's benchmark shares the function and the two sides must count the same way.

What a check should pin down is mainly the page arithmetic: rows 255 and 256 must match the same rows of a direct ordered query, as must the last row of the table. The paged runs should also report the same `rows_on_screen` and `cols_on_screen` as the stock ones after an open, and add nothing to `missed_frames`. Running both over SQLite and over a PostgreSQL server would confirm that the count and the paging clauses are accepted by each.

@@ -1,10 +1,14 @@
 // The same steps as GridBench, on Qt's QTableView over a QSqlQueryModel: what a C++ developer
 // would pick instead. Same database, same 1000×700 window, the grid's row height and column
 // widths, no word wrap, offscreen; every step ends by the frame rule of bench/FrameRule.h. With
-// VESK_BENCH_PG set, the same over Qt's PostgreSQL driver on the server's orders table.
+// VESK_BENCH_PG set, the same over Qt's PostgreSQL driver on the server's orders table. The
+// BM_Paged benchmarks repeat some of the steps over a model that reads the rows page by page,
+// which is what the developer would write once QSqlQueryModel is too slow.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTableModel>
 #include <QApplication>
+#include <QCache>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QWheelEvent>
 
@@ -50,11 +55,69 @@
 // calls it repeatedly, up to 100 times.
 void Pump() { QApplication::processEvents(); }
 
+// The whole table for TPagedModel. Its pages are separate queries, so they need a fixed order.
+constexpr const char* kInOrder = "SELECT * FROM orders ORDER BY 1";
+
+// Counts the rows at the open and reads a page of them when the view asks for one of its cells.
+// Only the pages used last are kept. A page is read within the paint that needs it, so a counted
+// frame always shows its rows.
+class TPagedModel : public QAbstractTableModel {
+public:
+    void Open(const QString& Statement, const QSqlDatabase& Base) {
+        beginResetModel();
+        Sql = Statement;
+        Db = Base;
+        Cache.clear();
+        // The columns are known without reading a row.
+        Columns = QSqlQuery(Sql + " LIMIT 0", Db).record();
+        Rows = 0;
+        QSqlQuery count("SELECT count(*) FROM (" + Sql + ") AS counted", Db);
+        if (count.next()) Rows = count.value(0).toInt();
+        else std::fprintf(stderr, "PeerBench: %s\n", count.lastError().text().toUtf8().constData());
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : Rows; }
+    int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : Columns.count(); }
+    QVariant data(const QModelIndex& Index, int Role) const override {
+        if (!Index.isValid() || Role != Qt::DisplayRole) return {};
+        return Cells(Index.row() / kPageRows).value(Index.row() % kPageRows * Columns.count() + Index.column());
+    }
+    QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
+        if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole) return Columns.fieldName(Section);
+        return QAbstractTableModel::headerData(Section, Orientation, Role);
+    }
+
+private:
+    static constexpr int kPageRows = 256;
+    static constexpr int kPagesKept = 8;
+
+    // The cells of a page, row after row.
+    const QVariantList& Cells(int Page) const {
+        if (const QVariantList* kept = Cache.object(Page)) return *kept;
+        auto* cells = new QVariantList;
+        cells->reserve(kPageRows * Columns.count());
+        QSqlQuery query(Db);
+        query.setForwardOnly(true);
+        query.exec(Sql + QString(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(Page * kPageRows));
+        while (query.next())
+            for (int c = 0; c < Columns.count(); ++c) cells->append(query.value(c));
+        Cache.insert(Page, cells);  // owns the cells from here on
+        return *cells;
+    }
+
+    QString Sql;
+    QSqlDatabase Db;
+    QSqlRecord Columns;
+    int Rows = 0;
+    mutable QCache<int, QVariantList> Cache{kPagesKept};
+};
+
 // Members are destroyed in reverse order, so the view goes before the model it shows, and the
-// model with its query before the Db handle.
+// models with their queries before the Db handle.
 struct TPeerFrame {
     QSqlDatabase Db;
     std::unique_ptr<QSqlQueryModel> Model;
+    std::unique_ptr<TPagedModel> Pages;  // when set, opened and shown instead of Model
     std::unique_ptr<QTableView> View;
     QString Sql;
 
@@ -110,7 +173,8 @@
         if (!Db.isOpen() && !Db.open()) std::fprintf(stderr, "PeerBench: %s\n", Db.lastError().text().toUtf8().constData());
         // A QSqlQuery constructed with a text runs it at once, so the statement's execution falls
         // within the step being timed.
-        Model->setQuery(QSqlQuery(Sql, Db));
+        if (Pages) Pages->Open(Sql, Db);
+        else Model->setQuery(QSqlQuery(Sql, Db));
         int i = 0;
         // The header has sections only once the model has columns, so the widths are set after the
         // query, and again at each open.
@@ -136,10 +200,11 @@
         // rowAt gives -1 when no row lies at the top, as in an empty model, and the count then
         // starts from row 0.
         int n = 0, r = std::max(View->rowAt(0), 0);
-        if (r < Model->rowCount() && View->rowViewportPosition(r) < 0) ++r;  // cut at the top
+        const int rows = View->model()->rowCount();
+        if (r < rows && View->rowViewportPosition(r) < 0) ++r;  // cut at the top
         // Stops at the first row that ends below the viewport. With rows of 18 and a viewport of
         // 100, the fifth ends at 90 and the sixth at 108, so the result is 5.
-        for (; r < Model->rowCount(); ++r, ++n)
+        for (; r < rows; ++r, ++n)
             if (View->rowViewportPosition(r) + View->rowHeight(r) > View->viewport()->height()) break;
         return n;
     }
@@ -147,7 +212,7 @@
     // sideways.
     int ColumnsOnScreen() const {
         int n = 0;
-        for (int c = std::max(View->columnAt(0), 0); c < Model->columnCount(); ++c, ++n)
+        for (int c = std::max(View->columnAt(0), 0); c < View->model()->columnCount(); ++c, ++n)
             if (View->columnViewportPosition(c) + View->columnWidth(c) > View->viewport()->width()) break;
         return n;
     }
@@ -190,7 +255,8 @@
 }
 BENCHMARK(BM_ResortToFrame)->Unit(benchmark::kMillisecond);
 
-// The view knows only the rows fetched so far: reaching the last record fetches them all.
+// Over a QSqlQueryModel the view knows only the rows fetched so far: reaching the last record
+// fetches them all. BM_PagedLastToFrame is the same step without that.
 void BM_LastToFrame(benchmark::State& state) {
     TPeerFrame f;
     for (auto _ : state) {
@@ -257,8 +323,8 @@
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
 
-void BM_WheelScroll(benchmark::State& state) {
-    TPeerFrame f;
+// The wheel turned on over the frame's view, whichever model it shows.
+void WheelOn(benchmark::State& state, TPeerFrame& f) {
     f.Open();
     QWidget* port = f.View->viewport();
     const QPointF at(port->width() / 2.0, port->height() / 2.0);
@@ -274,7 +340,64 @@
         Pump);
     f.Report(state);
 }
+
+void BM_WheelScroll(benchmark::State& state) {
+    TPeerFrame f;
+    WheelOn(state, f);
+}
 BENCHMARK(BM_WheelScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same window and view over a TPagedModel.
+struct TPagedFrame : TPeerFrame {
+    TPagedFrame() : TPeerFrame(kInOrder) {
+        Pages = std::make_unique<TPagedModel>();
+        View->setModel(Pages.get());
+    }
+};
+
+void BM_PagedReOpen(benchmark::State& state) {
+    TPagedFrame f;
+    f.Open();
+    for (auto _ : state) f.Open();
+    f.Report(state);
+}
+BENCHMARK(BM_PagedReOpen)->Unit(benchmark::kMillisecond);
+
+void BM_PagedLastToFrame(benchmark::State& state) {
+    TPagedFrame f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The row count is the same after each open, so the view could stay at the end. Going to
+        // the top first keeps the last page unread until the time runs.
+        f.View->scrollToTop();
+        f.Open();
+        state.ResumeTiming();
+        f.View->scrollToBottom();
+        f.Frame();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_PagedLastToFrame)->Unit(benchmark::kMillisecond);
+
+// Every row is known from the open on, so nothing has to be fetched for the selection.
+void BM_PagedSelectAll(benchmark::State& state) {
+    TPagedFrame f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Open();
+        state.ResumeTiming();
+        f.View->selectAll();
+        f.Frame();
+    }
+    f.Report(state);
+}
+BENCHMARK(BM_PagedSelectAll)->Unit(benchmark::kMillisecond);
+
+void BM_PagedWheelScroll(benchmark::State& state) {
+    TPagedFrame f;
+    WheelOn(state, f);
+}
+BENCHMARK(BM_PagedWheelScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HeldArrow(benchmark::State& state) {
     TPeerFrame f;
